The protective shut-offs of a simulated channel have gaps. If the safety loop opens or the module goes into STOP while an output is already ramping down, that output is not cut. Once its events are cleared, a channel can be switched on again although its inhibit input is still active, and an inhibit held through a power cycle is not latched again. Kill enable is ignored for an inhibit set to ramp down. An output that is cut can also keep a stale current-limit state. Please make these shut-offs take hold, because operator software is tested against this behaviour.

The faults sit where the channel decides whether its output may be live: the inhibit handling in `tick`, the `blocked` condition below it, and `switchOffNow`, which the fast shut-offs rely on. Each one lets an output behave as if a protective condition were weaker than it is.

The first fault is the safety loop and STOP case. The cut runs under `(module.safetyLoopOpen || module.stopped) && m_on`. A channel that the operator has just switched off has `m_on` false, but its output can still be high because it is ramping down. For that channel the condition is false, `switchOffNow` is not called, and the output probably just carries on along its ordinary ramp.

As an example, take a channel at 600 V with `m_on` false, a `fallRate` of 50 V/s and a tick of 0.1 s. When the loop opens, the present condition skips the cut, so one ordinary ramp step leaves about 595 V, and the output needs about 12 s to reach zero. If the cut depends on the loop and STOP alone, the same tick calls `switchOffNow` and the output is at 0 V at once. A channel that is still on is cut today and will be cut in the same way.

Dropping `m_on` from the condition means that the cut repeats on each tick while the loop is open or the module is stopped. That is harmless, because it sets `m_on` to false and clears state that is already clear. I prefer this to testing `m_voltage` for a nonzero value, which would add a second condition without changing the result. Since `blocked` needs the same two module states, I will name them once as a local and use it in both places.

The second fault is the inhibit. `blocked` looks at `m_inhibitLatched`, and clearing the events drops that latch. The edge detector does not set it again, because `m_inhibitSeen` is still true while the input stays active. With `behaviour` at 8192, the inhibit action is 2. After a clear with the input still held, the present expression gives `m_inhibitLatched && inhibitAction != 0` as false, so a channel that is switched on again may drive its output into an active inhibit.

The class already has `inhibitActive()`, which is true if the input is active or the latch is set. Using it in `blocked` gives true for the same example, and the channel stays at zero for as long as the input is held. I considered keeping the latch set on a clear while the input is active. That would change what a clear does: the inhibit would still be reported after the input had been released, and a second clear would be needed.

Resetting `m_inhibitSeen` on a clear would be worse. The next tick would see a new edge and run the action again, and for action 3 that means switching off the whole module each time somebody clears events. The action should go on running once per edge, while the hold lasts as long as the input does. An inhibit whose action is 0 must still not block anything, so the test on the action stays in the condition.

The power cycle is a related case. In the branch for a module that is not booted, `tick` switches the channel off but leaves `m_inhibitSeen` as it was. If the input was active before the power went and is active again, or still, when the module boots, the first booted tick sees no edge and latches nothing. Clearing `m_inhibitSeen` in that branch makes an input that is active at boot count as a new edge, which is what already happens the first time a module boots with the input active.

The third fault is kill enable. `trip` turns action 1 into action 2 when `module.killEnable` is set, and its comment gives the meaning: no ramp, switch off at once. The inhibit switch decodes its own two bits and never looks at that setting. With `behaviour` at 4096 and kill enable on, the present code takes `case 1`, sets `m_on` to false and leaves the output to ramp. Under the shared rule the action becomes 2, so `switchOffNow` runs in the same tick.

The cause is that the two events decode the same kind of two-bit field separately, and only one of them applies the module setting. I will therefore put the decoding and the kill-enable rule into one file-local function that takes the bit position. Named actions then replace the bare 1, 2 and 3, so the two paths can be compared at a glance. The function needs no private state, so it does not have to be a member and the class declaration stays as it is.

Trips must come out the same as before. Action 0 in a forced trip still becomes a switch-off, action 1 still ramps unless kill enable is set, and action 3 still goes through `module.switchAllOff()`. The delayed trip only asks whether the action is nonzero, and kill enable never turns a nonzero action into zero or the reverse, so its condition gives the same answer with the shared function.

The last fault is in `switchOffNow`. It clears the voltage, the current, the ramp direction and `m_constantCurrent`, but not `m_currentLimit` or `m_voltageLimit`. A channel that was held at the hardware current limit when it was cut therefore has 0 A and still carries `m_currentLimit`. After a delayed trip this lasts until a later tick works the flag out again. In a module without power it lasts for the whole outage, because that branch of `tick` returns early. Both flags describe a regulation that is no longer running, so they belong in the same reset.

One edge case follows from the wider inhibit condition. If the input is held with action 0 and the operator then selects another action, the channel is blocked from the next tick even when the events have been cleared in between. The edge has already passed, so the switch does not run, and the output goes to zero by its ramp while `m_on` stays true. That already happens today when the latch has not been cleared, so the two situations now agree.

Tests should open the safety loop, and separately set `stopped`, while a channel is ramping down, and expect 0 V after one tick. They should hold the inhibit, clear the events, switch the channel on and expect it to stay at zero until the input is released. A power cycle with the input held should leave the inhibit reported after release, until the events are cleared. Two more cases are action 1 with kill enable on and off, and a trip at the hardware current limit, after which `CurrentLimitBit` must be clear at once.

@@ -3,6 +3,33 @@
 #include "simmodule.h"
 
 #include <cmath>
+
+namespace {
+
+// What a supervision event does to the output. The channel behaviour holds one
+// of these values, two bits wide, for each kind of event.
+enum SupervisionAction {
+    Ignore = 0,
+    RampDown = 1,
+    SwitchOff = 2,
+    ModuleOff = 3,
+};
+
+// Position of the two bits in the channel behaviour.
+constexpr int TripShift = 6;
+constexpr int InhibitShift = 12;
+
+// The action that applies to an event at present. Kill enable allows no ramp:
+// the output is switched off at once instead.
+int supervisionAction(int behaviour, int shift, const SimModule &module)
+{
+    const int action = (behaviour >> shift) & 3;
+    if (action == RampDown && module.killEnable)
+        return SwitchOff;
+    return action;
+}
+
+} // namespace
 
 SimChannel::SimChannel(double nominalVoltage, double nominalCurrent, bool bipolar)
     : m_nominalVoltage(nominalVoltage), m_nominalCurrent(nominalCurrent), m_bipolar(bipolar)
@@ -89,21 +116,23 @@
     m_current = 0.0;
     m_rampDirection = 0;
     m_constantCurrent = false;
+    // Nothing is regulated any more, so no limit is reached either. A module
+    // without power does not work these out again.
+    m_currentLimit = false;
+    m_voltageLimit = false;
 }
 
 void SimChannel::trip(SimModule &module)
 {
-    int action = (behaviour >> 6) & 3;
-    if (action == 0)
-        action = 2; // a trip forced from outside always switches off
-    if (action == 1 && module.killEnable)
-        action = 2; // kill enable: no ramp, switch off at once
+    int action = supervisionAction(behaviour, TripShift, module);
+    if (action == Ignore)
+        action = SwitchOff; // a trip forced from outside always switches off
     m_tripped = true;
     m_on = false;
     m_overCurrentMs = 0.0;
-    if (action == 2)
+    if (action == SwitchOff)
         switchOffNow();
-    else if (action == 3)
+    else if (action == ModuleOff)
         module.switchAllOff();
 }
 
@@ -129,6 +158,9 @@
 void SimChannel::tick(double dt, SimModule &module)
 {
     if (!module.isBooted()) {
+        // An inhibit input that is active when the module has booted counts as
+        // a new edge, whatever it was before the power went.
+        m_inhibitSeen = false;
         m_on = false;
         switchOffNow();
         return;
@@ -139,19 +171,20 @@
         return;
     }
 
-    // External inhibit: latched on the rising edge, acts once.
-    const int inhibitAction = (behaviour >> 12) & 3;
+    // External inhibit: latched on the rising edge, where its action runs once.
+    // The output is held at 0 for longer, see below.
+    const int inhibitAction = supervisionAction(behaviour, InhibitShift, module);
     if (inhibitInput && !m_inhibitSeen) {
         m_inhibitLatched = true;
         switch (inhibitAction) {
-        case 1:
+        case RampDown:
             m_on = false;
             break;
-        case 2:
+        case SwitchOff:
             m_on = false;
             switchOffNow();
             break;
-        case 3:
+        case ModuleOff:
             module.switchAllOff();
             break;
         default:
@@ -161,10 +194,16 @@
     m_inhibitSeen = inhibitInput;
 
     // After a trip or an emergency off the channel stays at 0 until its events
-    // are cleared, even when it is switched on again.
-    const bool blocked = m_emergency || m_tripped || (m_inhibitLatched && inhibitAction != 0)
-                         || module.safetyLoopOpen || module.stopped;
-    if ((module.safetyLoopOpen || module.stopped) && m_on) {
+    // are cleared, even when it is switched on again. An inhibit that is not
+    // ignored also holds it there while the input is active: clearing the
+    // events drops the latch but does not release the input.
+    const bool inhibited = inhibitActive() && inhibitAction != Ignore;
+    const bool moduleHeld = module.safetyLoopOpen || module.stopped;
+    const bool blocked = m_emergency || m_tripped || inhibited || moduleHeld;
+
+    // An open safety loop and mode STOP allow no ramp. This does not depend on
+    // the switch: a channel that is already off may still be ramping down.
+    if (moduleHeld) {
         m_on = false;
         switchOffNow();
     }
@@ -221,8 +260,8 @@
 
     // Delayed trip: current at the limit or above the supervision maximum for
     // longer than the trip time.
-    const int tripAction = (behaviour >> 6) & 3;
-    if (tripAction != 0 && (m_constantCurrent || std::fabs(m_current) > maxCurrent)) {
+    const int tripAction = supervisionAction(behaviour, TripShift, module);
+    if (tripAction != Ignore && (m_constantCurrent || std::fabs(m_current) > maxCurrent)) {
         m_overCurrentMs += dt * 1000.0;
         if (m_overCurrentMs >= tripTimeMs) {
             m_lastTripDelayMs = m_overCurrentMs;
